A vehicle with many wheels gets the same four passes of tyre grip per sub-step as a car. Each tyre's grip disturbs the other contacts on its body, so a six- or ten-wheeled truck can enter the next sub-step with sliding that its tyres could still have stopped.

Let a body with more than four grounded wheels have as many passes as it has grounded wheels, up to sixteen, ending early after the fourth once its tyre impulses have practically settled. Bodies with four or fewer grounded wheels must behave exactly as they do today.

Drive works in passes. The first loop resets every contact and calls WheelSolver::Suspend for wheels whose body is awake. The grip loop then sweeps over solved_ kGripRounds times and calls WheelSolver::Grip for each grounded contact, and the last loop calls WheelSolver::Spin. The constant is 4, and it applies to every vehicle regardless of how many wheels stand on the ground.

The comment on kGripRounds gives the reason for repeating the sweep: each wheel's grip moves the others' contacts. When one tyre stops its own contact from sliding, the impulse changes the body's linear and angular velocity, and so it reintroduces some sliding at the wheels already handled. The repeated sweeps let those corrections shrink. With more wheels on one body there are more such disturbances per sweep, so a fixed count of four probably leaves more error on a truck than on a car.

The simplest remedy is to raise kGripRounds, but I reject it. It makes every car pay for the needs of a truck, and it also changes the impulses on ordinary four-wheeled bodies, whose handling is presumably tuned against the present count. The extra work should depend on the body that needs it, so the count has to be decided per body and not once for the whole world.

The upper limit for a body is therefore its number of grounded wheels, clamped between kGripRounds and a ceiling of 16. Four remains the minimum, so a body with one to four grounded wheels gets exactly four rounds. The ceiling keeps an extreme vehicle from making the cost grow with the square of its wheel count without bound. I count grounded wheels and not registered ones, because a wheel in the air has no contact that could disturb the others.

Not every large vehicle needs the whole allowance, so the rounds beyond the fourth should run only while they still achieve something. WheelContact already holds what is needed to judge that: brakeImpulse and sideImpulse are the totals applied so far in the sub-step, and brakeLimit and sideLimit are forces. Multiplying a limit by the sub-step's seconds gives the largest impulse the tyre may pass, and a change within one percent of that counts as settled. A relative tolerance suits both a light cart and a heavy truck, where a fixed impulse would suit only one of them.

Take sideLimit = 3000 and a sub-step of 0.02 seconds. The most the tyre can pass sideways is 60 newton-seconds, so the tolerance is 0.6. A round that takes sideImpulse from 40 to 42 still counts as moving, while one that takes it from 40 to 40.5 does not. A tyre already held at its limit does not change its total at all, and a wheel with a limit of zero compares zero with zero. Neither keeps the rounds going, because the comparison is a strict greater-than.

For the round counts, consider a body with six grounded wheels. The present loop gives it 4 rounds, which is 24 calls of Grip. With the new rule it gets at least those 24 calls, and up to 6 rounds or 36 calls if the impulses keep moving. A body with twenty grounded wheels gets 4 rounds today and may get up to 16. A car with four wheels on the ground makes 16 calls both before and after, and the settling test cannot shorten that, since it only takes effect once four rounds are done.

Deciding per body means that the sweeps have to be grouped by body. The first grounded wheel of each body takes all of that body's grounded wheels through their rounds, and later wheels of the same body are skipped because an earlier entry already covers them. Within a body the wheels keep their order in solved_, so for four or fewer wheels the sequence of Grip calls on that body is the same as now. What does change is the interleaving between bodies. Grip receives a single BodyProxy and a contact that refers to no other body, so that interleaving should have no influence on the result.

I look up a body's wheels by scanning solved_ and not by building a separate list per body. A list would have to be allocated in every sub-step or kept in a new member of the class. The scan costs some pointer comparisons: twenty cars with four wheels each make 80 entries, so their four rounds take at most 6,400 cheap checks per sub-step. That is small next to the ray each awake wheel casts during suspension. If a game ever has hundreds of vehicles, this is the place to look again.

The reset in the first loop matters more than before. It leaves a resting or bodiless wheel ungrounded, so that wheel stays out of the rounds and also out of the count that sets their limit. It also clears the accumulated impulses, so the settling test only compares totals from the current sub-step. A grounded contact always has a body, because Suspend is reached only when solved.body is set, which makes it safe to dereference the pointer in the grouping.

The early stop is judged for the body as a whole. If one of its tyres still moves, all of its grounded wheels get another round, because that tyre's correction can disturb the others. The test therefore has to run every wheel's Grip and only then combine the answers, without short-circuiting past a wheel. Another vehicle that has already settled is not affected, since its rounds are decided separately.

Tests should pin down both sides of the boundary. A four-wheeled body braking on a slope should reach the same velocities as before, also when a ten-wheeled body is in the same world. A body with six or more grounded wheels, braked and pushed sideways within its grip, should be left with no more contact sliding than four rounds leave, within a small tolerance. One more case worth covering is a large vehicle with only four wheels touching the ground, which should be treated like a car.

@@ -1,6 +1,7 @@
 /*
  * Holds the registered wheels and takes them through a physics step. Prepare resolves each wheel's
- * body and mount and picks the sub-step count; Drive then runs the wheel solver once per sub-step.
+ * body and mount and picks the sub-step count; Drive then runs the wheel solver once per sub-step,
+ * with more rounds of grip for a body that stands on more than four wheels.
  * The entries of wheels_ and solved_ belong together by index, and only Prepare sizes solved_, so
  * a Prepare has to come between an Add and the next Drive.
  */
@@ -9,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/Transform.h"
@@ -21,8 +23,31 @@
 namespace eng::detail {
 namespace {
 
-// Rounds of grip over all wheels per sub-step: each wheel's grip moves the others' contacts.
+// Rounds of grip over a body's wheels per sub-step: each wheel's grip moves the others' contacts.
+// Every body gets these; one with more grounded wheels than this may get further rounds.
 constexpr int kGripRounds = 4;
+// The most rounds a body gets, however many wheels it stands on.
+constexpr int kMostGripRounds = 16;
+// A tyre has settled when a round changes its impulses by no more than this share of the most it
+// may pass in the sub-step.
+constexpr float kGripSettled = 0.01f;
+
+// The most rounds for a body with this many grounded wheels: one per wheel, within the bounds above.
+int GripRoundLimit(std::ptrdiff_t groundedWheels) {
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(groundedWheels, kGripRounds, kMostGripRounds));
+}
+
+// Applies one round of a wheel's grip and returns whether its impulses still moved by more than
+// the settled share.
+bool GripMoves(BodyProxy& body, WheelContact& contact, float seconds) {
+    const float brakeBefore = contact.brakeImpulse;
+    const float sideBefore = contact.sideImpulse;
+    WheelSolver::Grip(body, contact, seconds);
+    // The limits are forces: times the sub-step they are the largest impulses.
+    const float share = kGripSettled * seconds;
+    return std::abs(contact.brakeImpulse - brakeBefore) > share * contact.brakeLimit ||
+           std::abs(contact.sideImpulse - sideBefore) > share * contact.sideLimit;
+}
 
 }  // namespace
 
@@ -127,14 +152,16 @@
     return most;
 }
 
-// Works in whole passes over the wheels: all suspensions load first, then the grip rounds share
-// the sliding out, and spin reads the velocities they leave.
+// Works in passes: all suspensions load first, then the grip rounds share the sliding out, body by
+// body, and spin reads the velocities they leave. The bodies take their rounds one after another
+// because their number differs: it depends on the body's grounded wheels and on how soon they settle.
 void Vehicles::Drive(PhysicsWorld& world, float seconds) {
     const std::size_t count = wheels_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Solved& solved = solved_[i];
         // Drops the last sub-step's impulses and limits. A resting or bodiless wheel stays
-        // ungrounded here, which keeps it out of the grip rounds.
+        // ungrounded here, which keeps it out of the grip rounds and out of the wheel count that
+        // limits them.
         solved.contact = WheelContact{};
         // Bullet puts bodies to sleep, and wakes them, within its steps.
         solved.resting = solved.body && !solved.body->body->isActive();
@@ -144,10 +171,23 @@
             WheelSolver::Suspend(*wheels_[i], solved.mount, *solved.body, world.broadphaseQuery(),
                                  world.layers(), seconds, solved.contact);
     }
-    for (int round = 0; round < kGripRounds; ++round) {
-        for (Solved& solved : solved_) {
-            if (solved.contact.grounded)
-                WheelSolver::Grip(*solved.body, solved.contact, seconds);
+    for (auto first = solved_.begin(); first != solved_.end(); ++first) {
+        if (!first->contact.grounded)
+            continue;
+        BodyProxy& body = *first->body;
+        const auto grips = [&body](const Solved& s) { return s.contact.grounded && s.body == &body; };
+        // The body's first grounded wheel takes all of them through their rounds.
+        if (std::any_of(solved_.begin(), first, grips))
+            continue;
+        const int limit = GripRoundLimit(std::count_if(first, solved_.end(), grips));
+        bool moving = true;
+        for (int round = 0; round < limit && (moving || round < kGripRounds); ++round) {
+            moving = false;
+            // No early way out of the sweep: every wheel grips in every round.
+            for (auto wheel = first; wheel != solved_.end(); ++wheel) {
+                if (grips(*wheel) && GripMoves(body, wheel->contact, seconds))
+                    moving = true;
+            }
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
